The layout tests check on purpose what a report line reaching the screen's last column leaves behind only while standard output is on the terminal. When standard output goes to a file, the report cases use fixed short paths, so where their lines end is an accident of the text before them. Please cover lines that end one column short of the last column, exactly in it and one column past it, in both situations and at every screen size already tested. Also cover a report whose final line ends in the last column. Existing checks must stay as strict as they are.

The present full-width test builds three directory names of `w - 30`, `w - 29` and `w - 28` characters, so that their report lines are one column narrower than the screen, exactly as wide, and one column wider. That arithmetic assumes each line starts at the first column. This holds when standard output is on the terminal, because each report line is then followed by a CR LF that takes the cursor back there.

When standard output goes to a file, no CR LF reaches the screen, and each line starts wherever the text before it stopped. The `Flow` cases do run the program this way, but their paths are fixed ones such as `C:\WORK\SUB`. The column in which such a line ends depends on the banner, the attribution and the screen's width, so a line ends in the last column only by coincidence.

That column deserves deliberate cases because the two situations differ there. By the console's rules, writing the last column already puts the cursor on the next row. On the terminal, the CR LF that follows leaves that row empty. With redirected output there is no such CR LF, so the next line should take that very row.

What the tests need is a way to ask for the column where a line ends, given the column where it starts. I add `dir_ending_at`, which takes the starting column counted from 0, an offset from the last column, the screen's width and a letter to fill the name with. It measures the rest of the line by calling `deleted` with the root directory and `full_name`, so the literal 29 no longer has to be written out by hand.

Take a width of 80 and a start at column 0. The present expressions give names of 50, 51 and 52 characters, and the helper gives the same: 80 minus 29 is 51 for offset 0, with one less for -1 and one more for 1. The existing `ASSERT_EQ` checks on the line sizes stay in place, so they now also pin the helper for lines that start at the first column.

With redirected output the start can be anywhere. Suppose a line starts at column 70 on an 80-column screen. The direct sum is 80 - 70 - 29, which is -19, and no directory can have such a name. The helper adds whole widths until the length is at least 1, which gives 61 characters here. The line is then 90 columns long, and 70 plus 90 is 160, so it still ends in the last column, only one row further down.

The name `ABCDEFGH.BAK` matters as well. A report line pads the file name to 12 columns, and a shorter name would end the line in blanks, which a captured row does not show once trimmed. This name fills its field, so the last column holds a real character. I make it a shared constant because the helper and the tests have to agree on it.

For the fixed `Flow` cases the list of removals can stay plain data. For the new ones it cannot, since the directory names depend on the screen's size and on the attribution, and `attribution()` runs the program to learn its text. I do not want that to happen while the parameters are being built. So a `FlowCase` carries only the wanted offsets in `line_ends`, and `removals_at` turns them into paths inside the test body, after the check that the attribution is not empty.

`removals_at` follows the cursor on a `ScreenModel`: it writes the banner, asks for the column, names a directory, writes that report line and repeats. With redirected output at 80 columns and offsets -1, 0 and 1, the first line leaves the cursor at column 79. The second needs a directory of 52 characters, making a line of 81, and 79 plus 81 is again 160. The third starts at column 0 and, with another 52 characters, leaves the cursor at column 1.

The order of the report matters, because the expected screen is written in that order. The existing full-width test already relies on directories named with D, E and F being reported in that sequence. I keep the same scheme, one file per directory and letters counting up from D. For the same reason `line_ends` stands in for `removals` and is not combined with it, which avoids having to interleave generated directories with names like `WORK`.

Three offsets in a row do not settle everything. If the line that ends in the last column is followed by more text, that text appears on the next row whether the cursor moved at once or only when the next character arrived. A separate case with the single offset 0 makes that line the last of the report. The closing line feed and the `END` printed by the shell then show where the cursor really was, and I run this case both on the terminal and redirected.

The model derives the expected screen, so a mistake shared by the model and the path builder could go unnoticed. I therefore add one `FullWidth` test with a direct expectation for redirected output. It looks for the row that holds the second line on its own, requires the last 12 columns of the row above to read `ABCDEFGH.BAK`, and requires the rows below to be blank. Only the starting column comes from the model. I read the row above through its cells instead of counting bytes, because the attribution may contain characters longer than one byte.

The remaining changes in the `Flow` test follow from computing the list. Creating the files, building the expected screen, counting the CR LFs and checking that the files are gone must all use the same `removals`. If the count still used `c.removals.size()`, a redirected case with three line ends would expect three CR LFs where the program writes six. For the four existing cases `removals_at` returns `c.removals` as it is, so their expectations do not change.

The cost is four more cases at each screen size, plus the direct test once per size, and each of them starts the program in a pane. The rows should suffice even at 60 by 20, since three lines of at most about two rows each follow a short banner. If they did not, the model throws instead of silently scrolling. The opening comment also has to speak of lines that end in the last column, because with redirected output a line's own width no longer decides that.

@@ -1,7 +1,7 @@
 // Where report lines land: one per row with standard output on the
 // terminal, running on from one another when standard output goes to a
-// file, and what a line of exactly the screen's width leaves behind, at
-// 80 columns and at sizes either side.
+// file, and what a line that ends in the screen's last column leaves
+// behind in either case, at 80 columns and at sizes either side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,25 @@
     EXPECT_FALSE(drive.exists("WORK/FOO.BAK"));
 }
 
+// A name that fills the 12 columns of its field, so that a report line
+// ends in a character and not in blanks.
+const std::string full_name = "ABCDEFGH.BAK";
+
+// A directory name made of `letter`, as long as it takes for the report
+// line of `full_name` in it to end `past` columns beyond the screen's
+// last one (negative: short of it) when the line starts at `column`,
+// counted from 0. Where the row has no room for that, the line ends on a
+// later one.
+std::string dir_ending_at(int column, int past, int width, char letter)
+{
+    // The columns the line takes besides the directory's name.
+    const int others = static_cast<int>(deleted("C:\\", full_name).size());
+    int length = width - column + past - others;
+    while (length < 1)
+        length += width;
+    return std::string(static_cast<std::size_t>(length), letter);
+}
+
 class FullWidth : public ::testing::TestWithParam<Size> {};
 
 // A line of exactly the screen's width puts the cursor on the next row by
@@ -51,17 +70,14 @@
     const Size size = GetParam();
     const int w = size.width;
     TempDrive drive;
-    const std::string name = "ABCDEFGH.BAK";  // fills the 12 columns
-    // "DELETED ===> C:\" + directory + "\" + name takes 29 columns more
-    // than the directory's name.
-    const std::string short_dir(static_cast<std::size_t>(w - 30), 'D'),
-        exact_dir(static_cast<std::size_t>(w - 29), 'E'),
-        long_dir(static_cast<std::size_t>(w - 28), 'F');
+    const std::string short_dir = dir_ending_at(0, -1, w, 'D');
+    const std::string exact_dir = dir_ending_at(0, 0, w, 'E');
+    const std::string long_dir = dir_ending_at(0, 1, w, 'F');
     for (const std::string& d : {short_dir, exact_dir, long_dir})
-        drive.file(d + "/" + name);
-    const std::string line_short = deleted("C:\\" + short_dir, name);
-    const std::string line_exact = deleted("C:\\" + exact_dir, name);
-    const std::string line_long = deleted("C:\\" + long_dir, name);
+        drive.file(d + "/" + full_name);
+    const std::string line_short = deleted("C:\\" + short_dir, full_name);
+    const std::string line_exact = deleted("C:\\" + exact_dir, full_name);
+    const std::string line_long = deleted("C:\\" + long_dir, full_name);
     ASSERT_EQ(static_cast<int>(line_short.size()), w - 1);
     ASSERT_EQ(static_cast<int>(line_exact.size()), w);
     ASSERT_EQ(static_cast<int>(line_long.size()), w + 1);
@@ -80,6 +96,37 @@
     EXPECT_TRUE(blank_rows(pane, first + 5, size.height));
 }
 
+// With standard output in a file no line break reaches the screen, so the
+// line after one that ends in the last column takes the very next row.
+TEST_P(FullWidth, NextLineTakesTheNextRowWhenStdoutIsRedirected)
+{
+    const Size size = GetParam();
+    const int w = size.width;
+    ASSERT_FALSE(attribution().empty());
+    ScreenModel before(w, size.height);
+    write_banner(before, false);
+    const std::string exact_dir = dir_ending_at(before.column(), 0, w, 'D');
+    const std::string next_dir = dir_ending_at(0, -1, w, 'E');
+    const std::string next_line = deleted("C:\\" + next_dir, full_name);
+
+    TempDrive drive;
+    for (const std::string& d : {exact_dir, next_dir})
+        drive.file(d + "/" + full_name);
+    Pane pane = run_zunt(drive, RunOptions().stdout_to_file().sized(size));
+    SCOPED_TRACE(pane.dump());
+
+    EXPECT_EQ(pane.status, 0);
+    int next = 2;
+    while (next <= size.height && pane.row(next) != next_line)
+        ++next;
+    ASSERT_LE(next, size.height) << "no row shows \"" << next_line << "\" alone";
+    std::string end_above;
+    for (int c = w - static_cast<int>(full_name.size()) + 1; c <= w; ++c)
+        end_above += pane.cell(next - 1, c).glyph;
+    EXPECT_EQ(end_above, full_name);
+    EXPECT_TRUE(blank_rows(pane, next + 1, size.height));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FullWidth, ::testing::ValuesIn(screen_sizes),
                          [](const ::testing::TestParamInfo<Size>& info) {
                              return size_name(info.param);
@@ -95,10 +142,32 @@
     const char* label;
     bool redirect_stdout;
     std::vector<Removal> removals;  // in the order they are reported
+    // Instead of `removals`: one report line for each number, ending that
+    // many columns past the screen's last one.
+    std::vector<int> line_ends = {};
     friend void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.label; }
 };
 
 class Flow : public ::testing::TestWithParam<std::tuple<FlowCase, Size>> {};
+
+// What case `c` removes on a screen of `size`. Where a line starts
+// depends on the text before it, so the directories for `line_ends` are
+// named while following the cursor, with letters in the report's order.
+std::vector<Removal> removals_at(const FlowCase& c, Size size)
+{
+    if (c.line_ends.empty())
+        return c.removals;
+    ScreenModel m(size.width, size.height);
+    write_banner(m, !c.redirect_stdout);
+    std::vector<Removal> removals;
+    char letter = 'D';
+    for (int past : c.line_ends) {
+        const std::string dir = dir_ending_at(m.column(), past, size.width, letter++);
+        removals.push_back({dir + "/" + full_name, "C:\\" + dir, full_name});
+        write_report_line(m, deleted("C:\\" + dir, full_name), !c.redirect_stdout);
+    }
+    return removals;
+}
 
 // The text the shell prints once the program has ended.
 constexpr std::string_view after = "END";
@@ -106,13 +175,13 @@
 // The screen built from the console's rules and the program's text:
 // standard output's CR LFs move the cursor only when they reach the
 // screen.
-ScreenModel expected_screen(const FlowCase& c, Size size)
+ScreenModel expected_screen(const FlowCase& c, const std::vector<Removal>& removals, Size size)
 {
     ScreenModel m(size.width, size.height);
     write_banner(m, !c.redirect_stdout);
-    for (const Removal& r : c.removals)
+    for (const Removal& r : removals)
         write_report_line(m, deleted(r.dir, r.name), !c.redirect_stdout);
-    write_closing(m, !c.removals.empty());
+    write_closing(m, !removals.empty());
     m.text(after);
     return m;
 }
@@ -124,10 +193,11 @@
 {
     const auto& [c, size] = GetParam();
     ASSERT_FALSE(attribution().empty());
+    const std::vector<Removal> removals = removals_at(c, size);
 
     TempDrive drive;
     drive.file("keep.txt");
-    for (const Removal& r : c.removals)
+    for (const Removal& r : removals)
         drive.file(r.file);
 
     Pane pane = run_zunt(drive, RunOptions()
@@ -137,15 +207,15 @@
     SCOPED_TRACE(pane.dump());
 
     EXPECT_EQ(pane.status, 0);
-    EXPECT_TRUE(shows(pane, expected_screen(c, size)));
+    EXPECT_TRUE(shows(pane, expected_screen(c, removals, size)));
 
     if (c.redirect_stdout) {
         std::string crlfs;
-        for (std::size_t i = 0; i < 3 + c.removals.size(); ++i)
+        for (std::size_t i = 0; i < 3 + removals.size(); ++i)
             crlfs += "\r\n";
         EXPECT_EQ(pane.stdout_bytes, crlfs);
     }
-    for (const Removal& r : c.removals)
+    for (const Removal& r : removals)
         EXPECT_FALSE(drive.exists(r.file)) << r.file;
     EXPECT_TRUE(drive.exists("keep.txt"));
 }
@@ -162,7 +232,11 @@
         ::testing::Values(FlowCase{"NothingMatchesStdoutOnTerminal", false, {}},
                           FlowCase{"NothingMatchesStdoutRedirected", true, {}},
                           FlowCase{"RemovalsStdoutOnTerminal", false, three_removals},
-                          FlowCase{"RemovalsStdoutRedirected", true, three_removals}),
+                          FlowCase{"RemovalsStdoutRedirected", true, three_removals},
+                          FlowCase{"AroundLastColumnStdoutOnTerminal", false, {}, {-1, 0, 1}},
+                          FlowCase{"AroundLastColumnStdoutRedirected", true, {}, {-1, 0, 1}},
+                          FlowCase{"EndsInLastColumnStdoutOnTerminal", false, {}, {0}},
+                          FlowCase{"EndsInLastColumnStdoutRedirected", true, {}, {0}}),
         ::testing::ValuesIn(screen_sizes)),
     [](const ::testing::TestParamInfo<std::tuple<FlowCase, Size>>& info) {
         return std::string(std::get<0>(info.param).label) + "_" +
